Setting a top-level window topmost with SetWindowPos reaches only the driver; the window system's own z-order stays as it was. Ordinary windows, once created or raised, then lie above the topmost one in that order, although the desktop shows them below it. Hit-testing and the composed screen can therefore disagree with what the user sees.

Topmost windows should stay above ordinary ones in our order, whatever is created or raised. A window losing the state should go to the top of the ordinary ones. Popups should count as topmost, also for IsTopMost. A topmost window or popup should open above everything already there.

The window system keeps its own z-order of top-level windows in topLevels_, bottom to top, and the driver keeps the one that the user sees. The two should agree, because WindowFromPoint promises the uppermost window at a point and ComposeScreen promises the screen with all visible windows on it. Both probably walk topLevels_, so a wrong order there gives wrong answers in both.

The order goes wrong as soon as a window is topmost. In SetWindowPos, the branch for HWND_TOPMOST and HWND_NOTOPMOST sets found->topMost and calls SetTopLevelTopMost, and does nothing to topLevels_. BringToFront erases the window from its list and pushes it to the back without a look at topMost. CreateWindow also pushes every new top-level window to the back. The flag is therefore recorded and passed on, but none of the code that arranges the list obeys it.

An example shows it. Windows 1 and 2 are top-level, so topLevels_ is {1, 2}. SetWindowPos(1, HWND_TOPMOST, ...) with SWP_NOMOVE and SWP_NOSIZE leaves {1, 2} today, although the driver now keeps window 1 above the others. Creating window 3 gives {1, 2, 3}, and BringToFront(2) gives {1, 3, 2}. The topmost window is at the very bottom of our list while it is at the top of the desktop.

With the new behaviour, the first call gives {2, 1}. Creating window 3 gives {2, 3, 1}, because the new window goes directly below the lowest topmost one. BringToFront(2) gives {3, 2, 1}: window 2 passes window 3 and stops below window 1. A following HWND_NOTOPMOST for window 1 leaves {3, 2, 1}, since no topmost window remains and the top of the ordinary windows is then the end of the list.

The simplest rule that achieves this is an invariant: in topLevels_ all topmost windows stand together at the back. One helper, PutOnTopOfLayer, takes the window out of its list if it is there, then inserts it at the end if it is topmost, or before the first topmost entry if it is not. CreateWindow and BringToFront both go through it, so neither can break the invariant. The helper takes the test for topmost as a parameter, because the Window record is private to WindowSystem and a free function in this file cannot name it.

One alternative is to leave the list alone and sort by topMost wherever the order is read. That spreads the rule over every reader, and any reader that forgets it brings the error back. A second list for topmost windows would need a new member and would split Siblings, which now answers one list for all top-level windows. Keeping a single list in the right order leaves the readers as they are.

Children share BringToFront, so the helper must not disturb them. SetWindowPos accepts the topmost values only when found->parent is 0, and I apply the same condition in MakePopup, so no child ever has topMost set. For a list of children the search for a topmost entry ends at the end of the list, and the child lands at the back exactly as it does now. CreateWindow can keep its plain push_back for children.

Popups need care, because the new rule could make them worse. A popup is created as an ordinary top-level window and becomes a popup through MakePopup, which today only informs the driver. If nothing else changed, a menu opened over a topmost window would be inserted below it in our list, whereas today it is pushed above. The driver's contract says that a popup lies above all others, so MakePopup should set topMost and raise the window. In the example with {3, 2, 1}, a new window 4 first gives {3, 2, 4, 1}, and MakePopup turns that into {3, 2, 1, 4}.

This has an effect that callers can notice: IsTopMost answers true for a popup from then on. I think that is the honest answer, since it is above the ordinary windows on the desktop. I do not call SetTopLevelTopMost for it, because SetTopLevelPopup already tells the driver where the popup belongs, and a second call would only add traffic that a driver may not expect.

A popup may also be made early and shown much later; the program makes its tip a popup of the main window, and that tip may well exist before it is needed. If the main window is set topmost in between, it moves to the end of the list and above the hidden tip. So ShowWindow raises a topmost window at the moment when it goes from hidden to visible, before SetTopLevelVisible is called. Ordinary windows are not raised on showing, just as today. A topmost window that is hidden and shown again therefore comes above other topmost ones, which is another visible change, though a natural one.

In SetWindowPos, HWND_TOPMOST always raises the window, so repeating it brings the window above the other topmost ones. HWND_NOTOPMOST should move the window only if it was topmost, because for an ordinary window the request changes nothing and today leaves the order alone. That is why the former value of topMost has to be read before it is overwritten. Any other insertAfter still raises the window, now within its layer.

One limit remains: raising a topmost window while a popup is visible puts that window above the popup in our list. The same happens today with any raise, because BringToFront always pushes to the back, so this is no loss. Distinguishing popups from other topmost windows would need another field in the window record, which is more than this problem calls for.

The extra raises have little cost. BringToFront calls InvalidateWindow, so setting a window topmost now marks its picture as possibly old, but UpdateScreen promises not to send pixels that are as they were. BringToFront sends no message either, so no procedure can run in the middle of the new steps in SetWindowPos, MakePopup or ShowWindow, and found stays valid across them.

Tests should pin the order through WindowFromPoint with overlapping visible windows that have faces. The cases are: a topmost window against one created later and against one raised later; the return to ordinary, with and without another topmost window; HWND_NOTOPMOST on an ordinary window, which must not raise it; and a popup shown after its owner has been set topmost. A pair of child windows raised in turn should confirm that siblings still behave as before, and IsTopMost should be checked for a popup.

@@ -5,6 +5,9 @@
  * hands the record to DeferDelete, so a record stays valid while a procedure ends its own window.
  * Places and sizes pass through Placed, which keeps every far edge within Long. WM_SIZE reaches a
  * top-level window only once it has been shown or minimised, which shownBefore records.
+ * topLevels_ has two layers: the ordinary windows, and above them the topmost ones, popups among
+ * them. Whatever puts a window into that list or raises it there goes through PutOnTopOfLayer, so
+ * that the order here is the one that the desktop shows.
  */
 #include "platform/windows/window_system.h"
 
@@ -31,6 +34,25 @@
     return {left, top, left + width, top + height};
 }
 
+// The place just above the ordinary windows of a list that runs bottom to top: that of the lowest
+// topmost window, or the end if there is none. Children are never topmost, so for them it is always
+// the end.
+template <typename IsTopMost>
+std::vector<Handle>::iterator AboveOrdinary(std::vector<Handle>& order,
+                                            const IsTopMost& isTopMost) {
+    return std::find_if(order.begin(), order.end(), isTopMost);
+}
+
+// Puts a window above all others of its layer, whether it has been in the list or not. Example:
+// with 1 topmost, raising 2 in {2, 3, 1} gives {3, 2, 1}, and raising 1 changes nothing.
+template <typename IsTopMost>
+void PutOnTopOfLayer(std::vector<Handle>& order, Handle window, const IsTopMost& isTopMost) {
+    // Taken out first, since inserting needs a place in the list as it is without the window.
+    std::erase(order, window);
+    const auto place = isTopMost(window) ? order.end() : AboveOrdinary(order, isTopMost);
+    order.insert(place, window);
+}
+
 }  // namespace
 
 WindowSystem::WindowSystem(Driver& driver)
@@ -61,11 +83,13 @@
     window->proc = Window::Guarded(std::move(proc));
     windows_[window->handle] = window;
     // Since 0 is never a key, a parent of 0 is never found and the window becomes top-level.
-    // Pushing to the back puts it above its siblings.
+    // A child goes to the back of the list, above its siblings; a top-level window is an ordinary
+    // one at first and goes below those that are topmost.
     if (Window* above = Find(parent)) {
         above->children.push_back(window->handle);
     } else {
-        topLevels_.push_back(window->handle);
+        PutOnTopOfLayer(topLevels_, window->handle,
+                        [this](Handle other) { return IsTopMost(other); });
         driver_.CreateTopLevel(window->handle);
         driver_.SetTopLevelRect(window->handle, rect);
     }
@@ -75,6 +99,13 @@
 void WindowSystem::MakePopup(Handle window, Handle owner, PopupKind kind) {
     // The owner's top-level window is passed, so a child may stand as the owner.
     driver_.SetTopLevelPopup(window, GetTopLevel(owner), kind);
+    // CreateWindow has put it below the topmost windows, but a popup belongs above them. The driver
+    // knows that from the call above and needs no SetTopLevelTopMost.
+    Window* found = Find(window);
+    if (found != nullptr && found->parent == 0) {
+        found->topMost = true;
+        BringToFront(window);
+    }
 }
 
 // Those beside the window, and itself; null once its parent has gone before it.
@@ -196,11 +227,19 @@
                              sizes ? std::max(height, 0) : former.Height());
     if ((flags & SWP_NOZORDER) == 0) {
         // The topmost values mean something only for top-level windows; any other insertAfter just
-        // raises the window above its siblings.
-        if (found->parent == 0 && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
+        // raises the window within its layer.
+        const bool choosesLayer = found->parent == 0 && (insertAfter == HWND_TOPMOST ||
+                                                         insertAfter == HWND_NOTOPMOST);
+        const bool wasTopMost = found->topMost;
+        if (choosesLayer) {
             found->topMost = insertAfter == HWND_TOPMOST;
             driver_.SetTopLevelTopMost(window, found->topMost);
-        } else {
+        }
+        // A window that becomes or stays topmost goes above all others, and one that ceases to be
+        // so goes to the top of the ordinary ones. HWND_NOTOPMOST asks nothing of a window that was
+        // ordinary already, which keeps its place.
+        const bool staysOrdinary = choosesLayer && !wasTopMost && !found->topMost;
+        if (!staysOrdinary) {
             BringToFront(window);
         }
     }
@@ -241,9 +280,9 @@
     Window* found = Find(window);
     std::vector<Handle>* siblings = found != nullptr ? Siblings(*found) : nullptr;
     if (siblings != nullptr) {
-        std::erase(*siblings, window);
-        // The back of the list is the top.
-        siblings->push_back(window);
+        // An ordinary top-level window stops below the topmost ones, as it does on the desktop; a
+        // child has no such layer above it and goes to the back of the list, which is the top.
+        PutOnTopOfLayer(*siblings, window, [this](Handle other) { return IsTopMost(other); });
         InvalidateWindow(*found);
     }
 }
@@ -271,6 +310,11 @@
         found->visible = show;
         InvalidateWindow(*found);
         if (found->parent == 0) {
+            // A popup may have been made long ago, and other topmost windows may have been raised
+            // since: what is topmost opens above all that is there.
+            if (show && found->topMost) {
+                BringToFront(window);
+            }
             driver_.SetTopLevelVisible(window, show);
         }
         SendMessage(window, WM_SHOWWINDOW, show ? 1 : 0, 0);
